Column headings can ask for the upper or lower line of a two-line header, and the project, service and master-list header honours that. The stock header ignores it: a heading meant for the lower line prints at the same height as the upper ones, possibly on top of them. Stock reports should be able to use two-line headings too, with the lower dotted line and the header's height making room. Headers with one line of headings must print exactly as today. Both headers should also follow one set of rules for the company name, title and headings.

ReportColumn carries a `row` member, which says on which heading line a column's heading goes: 0 for the upper line and 1 for the lower. addStandardHeader reads it. It counts the rows the columns use, picks a line height, sizes the grey band to fit and places each heading at `y + c.row * lineHeight`. addStockHeader takes the same list of ReportColumn values but never looks at `row`. Each heading there goes to `c.at(y + 0.7, 4.5)`, whatever line it asks for.

The effect follows from the arithmetic. With `between` at its default of 0 and `stockHeaderGapTop` at 12, `y` is 12.5 and each heading gets a rectangle that starts at 13.2 and is 4.5 high. Take two columns with left 50 and width 30, one on row 0 and one on row 1. Under the present code both labels get the rectangle starting at 50 and 13.2, so one text prints over the other. Nothing is refused, because `row` is simply dropped.

The rest of the stock header is also fixed to a single line of headings. The lower dotted line `lnAbajo` is placed at `y + 5.4` and the band's height is `y + 7`. With `y` at 12.5 those are 17.9 and 19.5. If I only moved the second heading down by 4.5, it would start at 17.7 and run to 22.2. It would cross the lower dotted line and stick out of the band. So the placement, the lower line and the height have to change together.

The cause is that the heading rules exist twice. Each header has its own loop that turns a ReportColumn into a label, and only one of the loops was written with `row` in mind. I could copy the row counting into addStockHeader, but then there would be two copies of a rule that has already come apart once. I prefer to put the rule in one place that both headers use, so that support for `row` cannot be present in one and absent in the other.

The shared part is a small HeadingBlock: the top of the first heading line, the height of each line, how many lines there are, and optional left and right limits. Its `place` function gives the rectangle of one column. headingLines counts the lines with the same `std::max` loop the standard header has today, starting from 1, so an empty column list still counts as one line. addHeadings then adds one label per column in list order, in the 8-point bold font both headers already use.

The limits are optional because the two headers really do differ there. The standard header moves a heading that starts before 1.5 or ends past `width - 1.5`, so that it stays clear of the band's rounded ends. The stock header has no rounded band and places headings exactly at the column's own left edge. If I applied the inset to the stock header as well, a heading at left 0 would shift by 1.5 and no longer line up with its column. So the stock header passes no limits, and `place` returns the column's rectangle untouched.

For the standard header, the result has to be the same as before. The line height stays 6 for one line and 4.5 for two or more, and the band is still the number of lines times that height. The move to the left limit still comes before the move to the right limit, so the right edge still wins when a heading is too wide for both. I keep the local `band` value, so the grey rectangle and the final `header.height` expression read as they do now. Headings on rows 0 and 1 still give a band of 9.

For the stock header, the line height is 4.5 whether there is one line or more, because that is what its single line already uses. The extra room is the block's height less one line. With one line that is 4.5 minus 4.5, which is exactly zero, so `lnAbajo` stays at `y + 5.4` and the height stays at `y + 7`. I write the sums this way, instead of deriving the line's position from the bottom of the block, so that one-line headers do not pick up even a rounding difference.

With two lines the earlier example comes out as intended. The heading on row 0 still starts at 13.2, and the one on row 1 starts at 17.7. The extra room is 4.5, so the lower dotted line goes to 22.4 and the band's height becomes 24. The lower heading ends at 22.2, which leaves the same 0.2 gap above the dotted line that a single line has today.

The growth is all downwards. `y` still depends only on `stockHeaderGapTop` and `between`, and the upper dotted line does not move. That matters because the stock reports may put lines of their own in the gap between the title and the headings, and those positions must stay valid. The date, time and page number at the top corners are not touched either.

The company name and title are the other block that both headers write by hand. In both, the company name is `cia_descripcion`, centred, 6.5 high, and the title sits directly under it, 5.5 high. The differences are the element names, the strip's left and width, and the font sizes: 13 and 11 points in the standard header, 12 and 10 in the stock header. I describe those differences in a TitleStrip and let one function add the two elements. The names `ppDBText1`, `ppLabel1`, `txtCompania` and `lblTitulo` stay as they are, since layouts can be asked for elements by name. I leave the date, time and page captions alone because only the stock header has them.

None of this needs a new declaration for callers. The signatures of both header functions stay the same, and `row` already exists with a default of 0. warehouse_materials_report.cpp calls addStockHeader with its headings and no `between`, and its columns probably leave `row` at 0, in which case its header is unchanged. It is worth checking that no stock layout sets `row` already, because such a layout would now get a taller header.

The helpers stay private to this file in an unnamed namespace, with the descriptions near the top and the functions just before the headers that use them. `std::max` is already used here without `<algorithm>` among the file's own includes, so I add that header along with `<optional>`. Callers elsewhere already use designated initializers, so I can use them for the two descriptions and keep the bare numbers readable.

A test should first pin the one-line stock header: with `between` at 0, a heading at 13.2, `lnAbajo` at 17.9 and a height of 19.5. It should then give two columns with rows 0 and 1 and expect tops of 13.2 and 17.7, the lower line at 22.4 and a height of 24, and repeat this with a nonzero `between` to show that everything shifts by that amount. For the standard header, a column at left 0 should still be moved to 1.5, while the same column in the stock header stays at 0. The order of the elements in both bands is also worth checking.

@@ -5,6 +5,9 @@
  * adds its own columns, addProjectTables writes the joins, and addProjectConditions adds the where
  * clause and fills rangoFecha. Stock statements follow the same pattern with openStockStatement,
  * addStockTables and addStockConditions. In both, the where clause begins in addCompanyCondition.
+ * The page headers, addStandardHeader and addStockHeader, share the way they place the company
+ * name, the title and the column headings; in both, a heading prints on the line its
+ * ReportColumn::row asks for.
  */
 #include "reports/common/report_common.h"
 
@@ -15,7 +18,64 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 using namespace report;
+
+namespace {
+
+// The height of a heading line: always in the stock header, and in the standard header when the
+// headings take two lines or more.
+constexpr double headingLineHeight = 4.5;
+
+// The strip at the top of a page header that holds the company name and, under it, the title. The
+// headers differ in the element names, the strip's place and the font sizes.
+struct TitleStrip
+{
+    QString companyName; // name of the company's data text
+    QString titleName;   // name of the title's label
+    double left;
+    double width;
+    double companyPoints;
+    double titlePoints;
+};
+
+// The sides that headings may not cross.
+struct HeadingLimits
+{
+    double left;
+    double right;
+};
+
+// The lines of column headings in a page header, from the top of the first line down. Without
+// limits each heading stands exactly at its column's left edge.
+struct HeadingBlock
+{
+    double top;
+    double lineHeight;
+    int lines;
+    std::optional<HeadingLimits> limits = {};
+
+    double height() const { return lines * lineHeight; }
+    QRectF place(const ReportColumn &column) const;
+};
+
+QRectF HeadingBlock::place(const ReportColumn &column) const
+{
+    QRectF rect = column.at(top + column.row * lineHeight, lineHeight);
+    if (!limits)
+        return rect;
+    // Headings are moved, not resized, to stay inside the limits; the right edge is checked last
+    // and wins.
+    if (rect.left() < limits->left)
+        rect.moveLeft(limits->left);
+    if (rect.right() > limits->right)
+        rect.moveRight(limits->right);
+    return rect;
+}
+
+} // namespace
 
 QString addDateRanges(QueryBuilder &query, const QString &alias, const DateRanges &ranges, DateRangeHeader header)
 {
@@ -230,13 +290,48 @@
     return PageSetup::letter(true);
 }
 
+namespace {
+
+void addTitleStrip(Band &header, const TitleStrip &strip, const QString &title)
+{
+    constexpr double companyHeight = 6.5;
+    constexpr double titleHeight = 5.5;
+    header.add(dataText(strip.companyName, {strip.left, 0, strip.width, companyHeight},
+                        QStringLiteral("cia_descripcion"), font(strip.companyPoints, true), Qt::AlignCenter));
+    header.add(label(strip.titleName, {strip.left, companyHeight, strip.width, titleHeight}, title,
+                     font(strip.titlePoints, true), Qt::AlignCenter));
+}
+
+// How many heading lines the columns ask for; at least one, even without columns.
+int headingLines(const QList<ReportColumn> &columns)
+{
+    int lines = 1;
+    for (const ReportColumn &c : columns)
+        lines = std::max(lines, c.row + 1);
+    return lines;
+}
+
+// One bold label per column, in the columns' order, each on the line its row asks for.
+void addHeadings(Band &header, const QList<ReportColumn> &columns, const HeadingBlock &block)
+{
+    const QFont bold = font(8, true);
+    for (const ReportColumn &c : columns)
+        header.add(label(c.headingName, block.place(c), c.heading, bold, c.alignment | Qt::AlignVCenter));
+}
+
+} // namespace
+
 void addStandardHeader(Report &layout, const QString &title, const QList<ReportColumn> &columns, bool rangeAndLocation)
 {
     const double width = layout.page.printableWidth();
     Band &header = layout.pageHeader;
-    header.add(dataText(QStringLiteral("ppDBText1"), {0, 0, width, 6.5}, QStringLiteral("cia_descripcion"),
-                        font(13, true), Qt::AlignCenter));
-    header.add(label(QStringLiteral("ppLabel1"), {0, 6.5, width, 5.5}, title, font(11, true), Qt::AlignCenter));
+    const TitleStrip strip{.companyName = QStringLiteral("ppDBText1"),
+                           .titleName = QStringLiteral("ppLabel1"),
+                           .left = 0,
+                           .width = width,
+                           .companyPoints = 13,
+                           .titlePoints = 11};
+    addTitleStrip(header, strip, title);
     // y tracks the next free height; for example, with the range and location line the heading
     // band starts at 13 + 5 + 1 = 19.
     double y = 13;
@@ -246,26 +341,18 @@
         y += 5;
     }
     y += 1;
-    int rows = 1;
-    for (const ReportColumn &c : columns)
-        rows = std::max(rows, c.row + 1);
+    // Headings keep a margin inside the band's rounded ends.
+    constexpr double inset = 1.5;
     // One heading row is 6 units high, while two or more rows are 4.5 each; for example, headings
     // on rows 0 and 1 give a 9-unit band.
-    const double lineHeight = rows == 1 ? 6 : 4.5;
-    const double band = rows * lineHeight;
+    const int lines = headingLines(columns);
+    const HeadingBlock block{.top = y,
+                             .lineHeight = lines == 1 ? 6 : headingLineHeight,
+                             .lines = lines,
+                             .limits = HeadingLimits{inset, width - inset}};
+    const double band = block.height();
     header.add(rectangle(QStringLiteral("ppShape1"), {0, y, width, band}, QColor(240, 240, 240), 1.8));
-    // Headings keep a margin inside the band's rounded ends.
-    constexpr double inset = 1.5;
-    for (const ReportColumn &c : columns) {
-        QRectF place(c.left, y + c.row * lineHeight, c.width, lineHeight);
-        // Columns are moved, not resized, to stay inside the inset; the right edge is checked last
-        // and wins.
-        if (place.left() < inset)
-            place.moveLeft(inset);
-        if (place.right() > width - inset)
-            place.moveRight(width - inset);
-        header.add(label(c.headingName, place, c.heading, font(8, true), c.alignment | Qt::AlignVCenter));
-    }
+    addHeadings(header, columns, block);
     // The height leaves 1.5 below the heading band; for example, 19 + 6 + 1.5 = 26.5 for one row
     // with the range line.
     header.height = y + band + 1.5;
@@ -284,13 +371,22 @@
     h.add(label(QStringLiteral("lblTextoPagina"), {width - 30, 0, 14, 4.5}, QStringLiteral("Pagina:"), bold));
     h.add(systemVariable(QStringLiteral("varPagina"), {width - 15, 0, 15, 4.5}, SystemVariable::PageNumber, f,
                          Qt::AlignRight | Qt::AlignVCenter));
-    h.add(dataText(QStringLiteral("txtCompania"), {40, 0, width - 80, 6.5}, QStringLiteral("cia_descripcion"),
-                   font(12, true), Qt::AlignCenter));
-    h.add(label(QStringLiteral("lblTitulo"), {40, 6.5, width - 80, 5.5}, title, font(10, true), Qt::AlignCenter));
+    // The strip leaves 40 free at each side for the date, the time and the page number.
+    const TitleStrip strip{.companyName = QStringLiteral("txtCompania"),
+                           .titleName = QStringLiteral("lblTitulo"),
+                           .left = 40,
+                           .width = width - 80,
+                           .companyPoints = 12,
+                           .titlePoints = 10};
+    addTitleStrip(h, strip, title);
     const double y = stockHeaderGapTop + between + 0.5;
     h.add(line(QStringLiteral("lnArriba"), {0, y, width, 0.5}, LineStyle::Dotted, 0.3));
-    for (const ReportColumn &c : columns)
-        h.add(label(c.headingName, c.at(y + 0.7, 4.5), c.heading, bold, c.alignment | Qt::AlignVCenter));
-    h.add(line(QStringLiteral("lnAbajo"), {0, y + 5.4, width, 0.5}, LineStyle::Dotted, 0.3));
-    h.height = y + 7;
-}
+    const HeadingBlock block{.top = y + 0.7, .lineHeight = headingLineHeight, .lines = headingLines(columns)};
+    addHeadings(h, columns, block);
+    // Heading lines after the first push the lower dotted line and the band's end down; with one
+    // line there is nothing to add. For example, with `between` 0 the lower line is at 17.9 for one
+    // heading line and at 22.4 for two.
+    const double extra = block.height() - headingLineHeight;
+    h.add(line(QStringLiteral("lnAbajo"), {0, y + 5.4 + extra, width, 0.5}, LineStyle::Dotted, 0.3));
+    h.height = y + 7 + extra;
+}
